The reader module's file is held open from the program's start, so that an upgrade during the run changes nothing for it. The tests never exercise that: each candidate is opened and then loaded with nothing happening at its path in between.

Please cover an upgrade that falls between the two steps: this build's module replaced by another build's, or removed; another build's module or a file that is no module replaced by this build's; and a module that appears only after the opening found none. The verdict, error text and entry must follow from what was opened. Existing checks stay.

The opening comment describes two steps: opening settles on one file and holds it by descriptor, and loading takes that held file together with the program's build identity. The reason for having two steps is the time that passes between them. The program opens the module as it starts and loads it only when the first message is read, and an upgrade can put another file at the same path in the meantime. The header promises that the held file stays what it was, whatever is later put at its path.

The loop over `modules` does not test that promise. It calls `open_reader_module()` with the row's candidates, stores the descriptor and goes straight on to the load, and nothing in between touches the file system. Suppose `load_reader_module()` ignored the descriptor and opened `held.path` again. It would then find the same file as before, and the rows that name a usable module would give the same verdicts. The property that justifies the held descriptor could be lost without any row noticing.

What is needed is a set of cases in which the path changes between the two calls. I considered a further column in the existing table, but its usable candidates are the `ZORVIK_` paths, which are build products. Replacing or deleting those would damage the build tree and disturb other tests. The new cases therefore work on copies inside `folder_`, which `TearDown()` removes whole, and they get a table of their own: what stands at the path when it is opened, what stands there when the module is loaded, and the expected verdict and error.

How the file is replaced matters. If the test wrote the new content into the existing file, the inode would stay the same and the held descriptor would see the new bytes. That would test something other than an upgrade, and it would fail for a reason that is not a fault in the program. `put_in_place()` therefore copies the source to a second name in the folder and renames the copy over the path. The path then names a new file, while the descriptor still refers to the old one. An empty source means that no file should stand there, so the same helper also covers removal and the row that starts without a module.

Take the row where this build's module is opened and another build's module is then renamed over it. The program's identity is `this_build`, so the held file must give `ReaderModuleLoad::Loaded`, an empty error and a non-null entry. An implementation that went back to the path would find the other build there and answer `OfAnotherBuild`, and the row would fail. The present loop has no input that separates these two behaviours. The row that removes the file is similar: the expected result is again `Loaded`, whereas looking at the path again would find nothing.

The opposite direction deserves the same care. If another build's module is opened and this build's module then takes its place, the verdict has to stay `OfAnotherBuild`, with the error naming the path and both identities. It would be tempting to call this case repaired, since the right file is now there, but the header reserves the mending to a restart. Likewise, a shell script that was opened as the module stays "is not an ELF file of this machine", although a good module has replaced it by the time of the load.

The last case has no descriptor at all. Nothing stands at the path when it is opened, and this build's module arrives afterwards. `HeldReaderModule` is documented as the file as the program found it when it started, open or with the reason why not, so the result must be `Unusable` with the path followed by " is missing". This row pins down that a failed opening is remembered and that the load does not quietly search a second time.

A second test in the same process raises a problem with descriptors. The present test keeps them in a local vector and closes them at its end, and its comment explains why they are held that long: the loader knows a module by the name it was loaded under, and a reused descriptor number would name the module loaded before. Suppose the first test loads a module through descriptor 5 and then closes it. The next test could be given 5 again, and its load could be answered with the earlier module. It would then report `Loaded` without having loaded the file under test.

For that reason the vector becomes a static member of the fixture, `held_descriptors_`, and `TearDownTestSuite()` closes its contents after the last test. In the same example, 5 is still open when the second test runs, so the kernel has to hand out a different number. Both tests open through `open_and_keep()`, which stores the descriptor when it is not negative, so neither can forget to keep one. The explanation moves to the member, because it now applies to the whole fixture.

In the existing test only this bookkeeping changes. Its rows, the identity passed for each of them and the expectations after the load stay as they are. The new loop makes the same three comparisons, including the one that ties a non-null entry to `Loaded`, so a refused module cannot come back with something callable.

The new test stops early when this build's identity does not have 40 characters, because its expectations rest on that value. I make no such demand on the other build's identity, since its length is not something this test should prescribe. If copying or renaming fails, the `std::filesystem` calls throw and the test fails there, so a row cannot pass because its replacement never happened.

One cost remains. The two rows that expect `Loaded` map a copied module from the temporary folder, so they need a file system there that permits executable mappings. Symbolic links to the built module would avoid that, but an ordinary file replaced by rename is closer to what an upgrade does, and it leaves the held file with no name at all, which is the harder case. I accept that requirement. The opening comment of the file also has to mention the second table, since it currently describes only one.

@@ -3,7 +3,9 @@
  * checks the verdict, the exact error text and whether an entry came back. Opening settles on one
  * file and holds it by descriptor; loading takes that held file and the program's build identity,
  * and accepts the module only when the identities agree. The candidates are modules whose paths
- * come from ZORVIK_ macros, together with unusable files written into the fixture's folder.
+ * come from ZORVIK_ macros, together with unusable files written into the fixture's folder. A second
+ * table changes what stands at the path between the two steps, as an upgrade does while the program
+ * runs, and checks that the outcome follows from what was opened.
  */
 #include "viewer/reader_module.h"
 
@@ -37,6 +39,10 @@
 
 class ReaderModule : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        for (const int descriptor : held_descriptors_) ::close(descriptor);
+        held_descriptors_.clear();
+    }
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folder, which TearDown() removes whole.
@@ -45,7 +51,31 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    static viewer::HeldReaderModule open_and_keep(const std::vector<fs::path>& candidates) {
+        viewer::HeldReaderModule held = viewer::open_reader_module(candidates);
+        // A negative descriptor means there is no open file to hold or to close later.
+        if (held.descriptor >= 0) held_descriptors_.push_back(held.descriptor);
+        return held;
+    }
+
+    // Puts a copy of the source at the path, or leaves no file there when the source is empty. The
+    // copy is renamed into place, as an upgrade does it: writing into the file that stands there
+    // would change it for a descriptor already open on it.
+    void put_in_place(const fs::path& source, const fs::path& path) {
+        if (source.empty()) {
+            fs::remove(path);
+            return;
+        }
+        const fs::path incoming = folder_ / "incoming.so";
+        fs::copy_file(source, incoming);
+        fs::rename(incoming, path);
+    }
+
     fs::path folder_;
+    // Held until the last test is over, as the program holds its module: the
+    // loader knows a module by the name it was loaded under, and a descriptor's
+    // number used again would name the module loaded before.
+    inline static std::vector<int> held_descriptors_;
 };
 
 // Only a module of another build is mended by a restart; every other fault
@@ -129,15 +159,9 @@
          ReaderModuleLoad::Unusable,
          std::string(ZORVIK_READERS_WITHOUT_ENTRY) + " has no message reader"},
     };
-    // Held to the end, as the program holds its module: the loader knows a
-    // module by the name it was loaded under, and a descriptor's number used
-    // again would name the module loaded before.
-    std::vector<int> held_descriptors;
     for (const auto& module : modules) {
         SCOPED_TRACE(module.name);
-        const viewer::HeldReaderModule held = viewer::open_reader_module(module.candidates);
-        // A negative descriptor means there is no open file to hold or to close later.
-        if (held.descriptor >= 0) held_descriptors.push_back(held.descriptor);
+        const viewer::HeldReaderModule held = open_and_keep(module.candidates);
         // The identity passed here stands for the running program's. The last two rows pass the
         // module's own, which gets them past the comparison so that the absent library and the
         // absent entry can show.
@@ -148,7 +172,53 @@
         // cannot use a module that was refused.
         EXPECT_EQ(loaded.entry != nullptr, module.load == ReaderModuleLoad::Loaded);
     }
-    for (const int descriptor : held_descriptors) ::close(descriptor);
 }
 
+// What was found at the opening decides, whatever becomes of the path before
+// the module is loaded.
+TEST_F(ReaderModule, KeepsToWhatItOpened) {
+    const std::string this_build = identity_of(ZORVIK_READER_MODULE);
+    ASSERT_EQ(this_build.size(), 40u);
+    const fs::path text = folder_ / "text.so";
+    write_file(text, "#!/bin/sh\necho not a module\n");
+    const fs::path path = folder_ / "module.so";
+
+    const struct {
+        const char* name;
+        fs::path opened;  // copied to the path before the opening; empty for no file
+        fs::path later;   // copied there before the loading; empty for no file
+        ReaderModuleLoad load;
+        std::string error;
+    } upgrades[] = {
+        {"this build's, replaced by another build's",
+         ZORVIK_READER_MODULE,
+         ZORVIK_READERS_OF_ANOTHER_BUILD,
+         ReaderModuleLoad::Loaded,
+         ""},
+        {"this build's, removed", ZORVIK_READER_MODULE, {}, ReaderModuleLoad::Loaded, ""},
+        {"another build's, replaced by this build's",
+         ZORVIK_READERS_OF_ANOTHER_BUILD,
+         ZORVIK_READER_MODULE,
+         ReaderModuleLoad::OfAnotherBuild,
+         path.string() + " is of another build (build identity " + identity_of(ZORVIK_READERS_OF_ANOTHER_BUILD) +
+             ", this program's is " + this_build + ")"},
+        {"not a module, replaced by this build's",
+         text,
+         ZORVIK_READER_MODULE,
+         ReaderModuleLoad::Unusable,
+         path.string() + " is not an ELF file of this machine"},
+        {"missing, put there later", {}, ZORVIK_READER_MODULE, ReaderModuleLoad::Unusable, path.string() + " is missing"},
+    };
+    for (const auto& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.name);
+        put_in_place(upgrade.opened, path);
+        const viewer::HeldReaderModule held = open_and_keep({path});
+        put_in_place(upgrade.later, path);
+        const viewer::LoadedReaderModule loaded = viewer::load_reader_module(held, this_build);
+        EXPECT_EQ(loaded.load, upgrade.load);
+        EXPECT_EQ(loaded.error, upgrade.error);
+        EXPECT_EQ(loaded.entry != nullptr, upgrade.load == ReaderModuleLoad::Loaded);
+    }
+}
+
 }  // namespace
